When RabbitMQ refuses messages that Publish has already accepted, either with basic.nack or because their exchange cannot be used, the loss shows up only as rate-limited error lines. Monitoring cannot alert on those lines, and when both causes occur together, only the latest one is kept.

Please expose these losses in the process's Prometheus metrics as `brisklet_queue_refused_total`, labelled `transport="rabbit"` and with a `reason` of `nack` or `exchange`. Both series should be present at zero as soon as the adapter exists. The log lines, and what is given up, must stay as they are.

Messages that the broker refuses after Publish has returned go through `DropLog::Add`. It adds the number of messages to `count_` and `total_` and stores the text in `reason_`. The comment on the class says the outcome is told as an error at most once per `kDropReportEvery`. That suits a person reading the log, but an alert rule has no number to watch. The totals are private members, so nothing outside the class can read them.

The log also loses detail when causes mix. `count_` adds up across calls, while `reason_` is overwritten by each one. Suppose a basic.nack with the multiple flag gives back 3 messages, and then 1 buffered message is given up because its exchange is unusable, both before the next line is written. At present `count_` is then 4 and `reason_` holds only the exchange text, so 3 nacked messages appear under the wrong cause. With a counter per cause, the `nack` series goes up by 3 and the `exchange` series by 1, whatever the log line says.

The counting belongs in `DropLog::Add`, because each of the three places that give a message up already calls it: the basic.nack branch and the two branches for an unusable exchange in the sending loop. Incrementing counters at those places separately would work too, but a later fourth place could then log a loss without counting it. If the cause is a required parameter of `Add`, a caller cannot forget it. I put the increment after the `n == 0` check and before the log bookkeeping, so the metric moves at once and does not wait for the next error line.

I pass the cause as a small enum and do not derive it from the text. The text contains exchange names and the broker's own wording, so matching on it would be fragile, and using it as a label would create a new series for each distinct text. Two fixed values keep the series count at two and still separate the questions an operator asks. `nack` means that the broker would not take the message itself, and `exchange` means that the destination is missing, misconfigured or forbidden.

The metrics registry fits this use. Looking up the same series twice returns the same counter, and references stay valid for the registry's life, so `DropLog` can look up both series when it is constructed and keep references. Recording is then one relaxed atomic add, with no lookup and no registry lock. The early lookup also makes both series visible at zero before anything goes wrong, which lets a rate over them work from the first refusal. `OutboundBuffer` already keeps metrics for its own drops, labelled by transport, so I use the label value `rabbit` that the adapter gives it.

The new counter should stay separate from the buffer's drop counter. That one counts messages pushed out because the buffer ran out of room, which calls for a bigger buffer or a shorter outage. A refusal calls for a fix on the broker. A publish that returns an error straight to its caller is a different case as well, since the caller already knows the outcome. The counter therefore covers only messages that reach `DropLog`.

Because the registry belongs to the process, two adapters in one process add to the same two series. That is right for a total, but it means a test must compare values before and after and not expect absolute numbers. References held in `DropLog` also make it non-assignable, which should not matter because it is probably only ever a plain member of the adapter.

A test should have a broker nack a confirmed message and check that the `nack` series rises by the number of messages given back while the `exchange` series stays put. A second one should buffer a message for an exchange that the broker refuses and check the reverse. It is also worth checking that both series appear in the registry's text right after an adapter is created. The format strings passed to `Add` are unchanged, so checks on the wording of the log should keep passing.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/logger.h"
+#include "common/metrics.h"
 #include "mq/amqp/confirm_window.h"
 #include "mq/amqp/consumer.h"
 #include "mq/amqp/context_defaults.h"
@@ -181,10 +182,16 @@
 
 // Messages given up for good (the broker refused them or their exchange), told as errors at most
 // once per kDropReportEvery with their count, so a stream of refusals is not a stream of lines.
+// The process's metrics count them at once and by cause (brisklet_queue_refused_total): a line
+// tells only the latest reason, and an alert needs a number.
 class DropLog {
  public:
-  void Add(size_t n, std::string reason) {
+  // What was refused: the message itself (basic.nack), or the exchange it was meant for.
+  enum class Cause { Nack, Exchange };
+
+  void Add(size_t n, Cause cause, std::string reason) {
     if (n == 0) return;
+    (cause == Cause::Nack ? nacked_ : noExchange_).Inc(n);
     count_ += n;
     total_ += n;
     reason_ = std::move(reason);
@@ -200,6 +207,15 @@
   }
 
  private:
+  static metrics::Counter& RefusedTotal(const std::string& reason) {
+    return metrics::Process().GetCounter("brisklet_queue_refused_total",
+                                         "Messages given up because the broker refused them or their exchange.",
+                                         {{"transport", "rabbit"}, {"reason", reason}});
+  }
+
+  // Looked up once, when the adapter is made: both series show from the start, at zero.
+  metrics::Counter& nacked_ = RefusedTotal("nack");
+  metrics::Counter& noExchange_ = RefusedTotal("exchange");
   uint64_t count_ = 0;
   uint64_t total_ = 0;
   std::string reason_;
@@ -521,8 +537,9 @@
         const auto* m = static_cast<amqp_basic_nack_t*>(frame.payload.method.decoded);
         std::deque<Message> refused = window_.Nack(m->delivery_tag, m->multiple != 0);
         if (!refused.empty()) {
-          drops_.Add(refused.size(), common::Format("代理拒绝接收 (basic.nack), exchange: %s, routing key: %s",
-                                                    ExchangeOf(refused.front()), KeyOf(refused.front())));
+          drops_.Add(refused.size(), DropLog::Cause::Nack,
+                     common::Format("代理拒绝接收 (basic.nack), exchange: %s, routing key: %s",
+                                    ExchangeOf(refused.front()), KeyOf(refused.front())));
         }
       }
       break;
@@ -701,7 +718,7 @@
       const std::string exchange(ExchangeOf(m));
       if (!refused_.empty()) {
         if (Error why = refusal(exchange)) {
-          drops_.Add(1, common::Format("exchange %s: %s", exchange, why.Text()));
+          drops_.Add(1, DropLog::Cause::Exchange, common::Format("exchange %s: %s", exchange, why.Text()));
           batch.pop_front();
           continue;
         }
@@ -712,7 +729,7 @@
           break;
         }
         refused_[exchange] = Refused{e, Clock::now() + kRefusedFor};
-        drops_.Add(1, common::Format("exchange %s: %s", exchange, e.Text()));
+        drops_.Add(1, DropLog::Cause::Exchange, common::Format("exchange %s: %s", exchange, e.Text()));
         batch.pop_front();
         continue;
       }
